The drift advice mentions bodymaker speed only when the speed rises during the measurement. If it falls by as much, the report blames a flooded toolpack instead. A falling speed should get its own advice wherever the rising-speed advice can appear today, and in place of the flooded-toolpack causes.

The two-position report also suspects the gauge ring when the two files drift in different directions, "if the run conditions hadn't changed", without checking the recorded speeds. When those show a clear change during a run or between the runs, it should say so and advise repeating both measurements at one fixed speed.

The causes of drift already include one that depends on speed. The branch compares `speeds.SpeedCpm * 0.85` with `speeds.StartSpeedCpm`, so it applies when the start speed is below 85% of the end speed. The text then says that the hydrostatic bushing gives less support at high speeds and asks for a repeat at a fixed speed. The comparison runs in one direction only, so a run that slows down by the same proportion never reaches that advice.

The physical argument in that text does not depend on the direction. If the bushing supports the ram less at high speed, the ram sits differently at the start and end of a run that slows down, just as it does in one that speeds up. Both appear as drift between the first and last strokes, and a repeat at a fixed speed settles both. So the falling case is a gap in the condition, not a different diagnosis.

Take an angle of 0.3 with a start speed of 300 and an end speed of 240. Today the test asks whether 204 is greater than 300, which is false, so the reader gets the flooded-toolpack text, with the serious-fault addition if `grave` is set. With the new comparison, 300 times 0.85 is 255, which is greater than 240, so the change is `Falling` and the speed advice is written. With the speeds swapped, 255 is greater than 240 in the existing direction, and the rising text appears exactly as it does now.

The other weakness is in the branch for two records that drift in different directions. Its text says that, if the run conditions hadn't changed, the gauge ring was wrongly orientated for one of the runs. The records carry a start and an end speed each, so the report can check one important run condition itself. Leaving that to the reader invites someone to turn a gauge ring that was correctly fitted.

Both needs come down to the same question about two speeds, so I put it into one small function, `CompareSpeeds`, which takes a `from` and a `to` speed and returns `None`, `Rising` or `Falling`. A second inline comparison in the causes would be shorter, but the different-directions text needs the same test three times: once for each record and once between the records. One function keeps the 85% limit in a single place. It takes plain numbers rather than a record because the comparison between runs uses speeds from two different records.

The strictness of the limit matters, because the existing condition uses a strict comparison and I want the rising case to stay as it is. For an end speed of 300, a start of 254 counts as rising and a start of 255 does not. The falling case mirrors this: from a start of 300, an end speed of 254 counts and 255 does not. The rising test is the old expression with its operands passed as parameters, so its result is the same for every pair of speeds.

Zero needs care, since it is the default of both speed fields and probably means that no speed was recorded. An end speed of zero must not turn into a claim that the bodymaker slowed down, so `Falling` requires `to` to be positive. A start speed of zero with a positive end speed counts as rising today, and I leave that alone because changing it would alter existing advice. The new remark in the two-position report has no such history, so its helper `SpeedsDiffer` also requires a positive `from`.

In the causes, the falling branch belongs directly after the rising one and before the test of `grave`. The angle test still comes first, so the speed advice stays limited to angles strictly between −1 and 1. Like its rising counterpart, the falling text replaces the flooded-toolpack and serious-fault wording, even for a grave drift. I considered appending it to those texts instead, but then the two directions would be treated differently for no reason that the code gives. The new text also has to open with "oil and", because the sentence before it stops at "bushing".

For different directions, I keep the three existing lines and write the remark after them. It names the first file, the second file or both runs when the speed changed during a run. Only if neither run varied does it compare the two end speeds. A change within a run is the more direct explanation for a drift, so it takes precedence, and the reader gets one statement followed by one instruction. The remark says that the speed could also explain the disagreement, not that it does, since the gauge ring may still be wrong.

As an example, suppose the first record goes from 200 to 300 and the second stays at 300, with drifts in opposite directions. Today the text ends with the suspicion about the gauge ring. Afterwards, 255 is greater than 200, so two lines follow: one says that the speed changed during the run of the first file, and the other asks for both measurements to be repeated. If both records hold 300 throughout, nothing is added.

The remark takes two further `w.Line` calls, so the cursor ends 44 units lower in that case. The sections drawn afterwards probably start from there, which means a long report could reach its cut-off sooner. That is why I limit the remark to two lines instead of describing each record separately. The falling advice has three lines, the same as the rising advice. No signature changes, and `ReportDriftSingle` and `ReportDriftTwo` keep the results that they return to the report code.

Tests should pin down the falling text for 300 to 240, the boundary at 255, and an end speed of zero, which must keep the flooded-toolpack text. The rising text should be checked to be the same as before. For two records in different directions, the cases are a change in the first run, in the second, in both, steady runs at 300 and 200, and steady runs at equal speeds. A start speed of zero in both records, with equal end speeds, should produce no remark.

@@ -24,6 +24,46 @@
     }
 }
 
+// How the bodymaker speed goes from one reading to another.
+enum class SpeedChange { None, Rising, Falling };
+
+// A change counts only when the lower speed is below 85% of the higher one.
+SpeedChange CompareSpeeds(int from, int to) {
+    if (to * 0.85 > from) return SpeedChange::Rising;
+    // A speed of 0 is the default of the record's field, so it is not taken for a slowdown.
+    if (to > 0 && from * 0.85 > to) return SpeedChange::Falling;
+    return SpeedChange::None;
+}
+
+// As CompareSpeeds in either direction, but only between two speeds that are both above 0.
+bool SpeedsDiffer(int from, int to) {
+    return from > 0 && CompareSpeeds(from, to) != SpeedChange::None;
+}
+
+// Follows the suspicion that the gauge ring was wrongly orientated: that holds only for unchanged
+// run conditions, and the recorded speeds can show that they did change. Writes nothing when they
+// show no change. A change during a run is named before a difference between the runs.
+void WriteSpeedDoubt(ReportWriter& w, const MeasurementRecord& first,
+                     const MeasurementRecord& second) {
+    const bool firstVaried = SpeedsDiffer(first.StartSpeedCpm, first.SpeedCpm);
+    const bool secondVaried = SpeedsDiffer(second.StartSpeedCpm, second.SpeedCpm);
+    if (firstVaried && secondVaried)
+        w.Line("However, the speed changed during both runs, which could also explain this.");
+    else if (firstVaried)
+        w.Line(
+            "However, the speed changed during the run of the first file, which could also "
+            "explain this.");
+    else if (secondVaried)
+        w.Line(
+            "However, the speed changed during the run of the second file, which could also "
+            "explain this.");
+    else if (SpeedsDiffer(first.SpeedCpm, second.SpeedCpm))
+        w.Line("However, the speed was different in the two runs, which could also explain this.");
+    else
+        return;
+    w.Line("Repeat both measurements at one fixed bodymaker speed before turning the gauge ring.");
+}
+
 void WriteLid(ReportWriter& w, const MeasurementRecord& r, float angle, bool twoPositions) {
     WriteLidNote(w, r.BodymakerType, angle, LidWindow(r.WearBarPosition, twoPositions));
 }
@@ -81,6 +121,7 @@
     w.Line(
         "not enough coolant flow to the seal-pack, high temperature difference between the "
         "bushing");
+    const SpeedChange speedChange = CompareSpeeds(speeds.StartSpeedCpm, speeds.SpeedCpm);
     // The text so far stops at "bushing", so each branch has to open with "oil and" to finish the
     // sentence. The angle is tested first: the speed and flooded-toolpack causes are offered only
     // for angles strictly between −1 and 1.
@@ -88,9 +129,9 @@
         w.Line(grave ? "oil and coolant, or in extreme cases a serious fault forcing the ram to "
                        "rub on the bushing."
                      : "oil and the coolant.");
-    } else if (speeds.SpeedCpm * 0.85 > speeds.StartSpeedCpm) {
-        // True when the start speed is below 85% of the end speed: for an end speed of 300, a
-        // start below 255.
+    } else if (speedChange == SpeedChange::Rising) {
+        // The start speed is below 85% of the end speed: for an end speed of 300, a start below
+        // 255.
         w.Line(
             "oil and the coolant. Alternatively, the drift could be a result of the speed "
             "increasing during");
@@ -98,6 +139,15 @@
             "the measurement. Possible cause: the support provided by the hydrostatic bushing "
             "drops");
         w.Line("off at high speeds. Repeat the measurement at a fixed bodymaker speed to confirm.");
+    } else if (speedChange == SpeedChange::Falling) {
+        // The same limit the other way round: for a start speed of 300, an end below 255.
+        w.Line(
+            "oil and the coolant. Alternatively, the drift could be a result of the speed "
+            "decreasing during");
+        w.Line(
+            "the measurement. Possible cause: the hydrostatic bushing supports the ram less at "
+            "high speeds");
+        w.Line("than at low ones. Repeat the measurement at a fixed bodymaker speed to confirm.");
     } else if (grave) {
         w.Line(
             "oil and the coolant, flooded toolpack (too much coolant or drain holes are too "
@@ -188,7 +238,8 @@
         WriteLid(w, *records[0], angle, true);
     } else {
         // Opposite directions still count as a fault, but no grade is written and DriftGrave is
-        // left alone.
+        // left alone. The speeds of both records are checked here, not only those of the one with
+        // the larger drift, since either run may be the one that misleads.
         w.Paragraph(
             "There is a drift in the alignment from the start to the end of the run. The two "
             "files,");
@@ -196,6 +247,7 @@
             "however, show it to be in different directions. If the run conditions hadn't "
             "changed,");
         w.Line("this suggests that the gauge ring was wrongly orientated for one of those runs.");
+        WriteSpeedDoubt(w, *records[0], *records[1]);
     }
     return result;
 }
